Console:addCommand accepts commands that can never work. When the second argument is not a function, for example a misspelled handler name that evaluates to nil, the command is still added, and it can silently replace a working command of the same name, built-ins included. A table without a name is added under an empty name, and its function is kept. Such calls, and calls whose first argument is not a table, should add nothing and leave existing commands alone. They should log the reason and still return the console for chaining. Valid calls must behave as before.

The binding reads the table in slot 2 and then does everything else without questioning the result. storeFunction answers 0 when slot 3 is not a function, and the present code uses that answer only to skip addCustomScriptHandler. It still goes on to fill a Console::Command and build a callback around the 0. The name has the same problem: if fields has no "name" key, command.name simply stays empty and the code carries on.

The missing function does the most harm, because Console::addCommand replaces a command of the same name, built-ins included. Take console:addCommand({name = "help", help = "lists commands"}, nil). Today handler is 0, the callback captures that 0, and the built-in help command is replaced. When a client types help, the callback queues a main-thread call that reaches executeHandler with handler 0, which presumably calls nothing, so the client gets no answer. With the new check the same call logs that the handler of "help" is not a function (nil), nothing reaches the console, and the built-in stays.

The missing name is quieter but just as useless. For console:addCommand({help = "reloads the level"}, reload), the present lines store reload, file it in ScriptHandlerMgr as a custom handler of the console, and build a command whose name is the empty string. The function then stays referenced until the console goes, for a command that a client can hardly ask for. Afterwards the table is rejected before storeFunction runs, so no reference is taken and there is nothing to clean up.

That order is the main design point. The table has to be read and judged first, and the function stored only once the command is known to have a name. I move the table reading into a small helper, readCommandTable, which fills the name and help and returns false with a log line when slot 2 is not a table or yields an empty name. Name and help are looked up in the same way, so a two-line lookup, commandField, serves both. A missing help text remains acceptable and reads as empty, as it does now.

For the function I rely on storeFunction's own answer instead of testing slot 3 separately with lua_isfunction. The 0 is already its documented way of saying that the slot holds no function, and a second test could drift away from what storeFunction accepts. Once 0 leads to an early return, the handler != 0 condition in front of addCustomScriptHandler is no longer needed. The message includes the type name of slot 3, because nil usually points to a misspelled variable, while string or table points to a wrong argument.

Raising a Lua error would be the other obvious choice, since the count check above already does that. I decide against it for two reasons. A script that passes a bad command today keeps running, and an error would stop everything after the call. Besides, luaL_error unwinds through this frame, and by this point command, a local with a destructor, exists. Logging and returning through returnSelf keeps chained calls working and avoids both problems. A first argument that is not a table is already ignored today, but without a word, so it gets a log line too and all three refusals behave alike.

For a valid call the result should be the same: the function is stored, filed as a custom handler of the console, captured by the same callback and added under the same name and help. An explicitly empty name, {name = ""}, is now refused just like an absent one, because both give the same unusable command.

A test should add a command under an existing name with nil as the handler and check that the earlier command still answers. It should also pass a table without a name and check that ScriptHandlerMgr holds no new handler for the console. In both cases, and when the first argument is a number, the call should return the console. A final case with a name, a function and no help should confirm that the command is still added and runs.

@@ -33,21 +33,46 @@
     stack->executeHandler(handler, 2);
 }
 
+// The text of a field of a command's table; empty when the table has no such field.
+std::string commandField(const ValueMap& fields, const char* key) {
+    auto field = fields.find(key);
+    return field != fields.end() ? field->second.asString() : std::string();
+}
+
+// Reads a command's name and help from the table at `index`. False, with a log line, when
+// the slot is not a table or names no command; the help may be missing.
+bool readCommandTable(lua_State* L, int index, Console::Command* command) {
+    ValueMap fields;
+    if (!luaconv_read_valuemap(L, index, &fields)) {
+        log("Console:addCommand: the first argument is not a table; nothing added");
+        return false;
+    }
+    command->name = commandField(fields, "name");
+    command->help = commandField(fields, "help");
+    if (command->name.empty()) {
+        log("Console:addCommand: the table gives the command no name; nothing added");
+        return false;
+    }
+    return true;
+}
+
 // addCommand({name = ..., help = ...}, function): the function gets (client descriptor,
-// argument text) each time a client runs the command.
+// argument text) each time a client runs the command. Without a name or a function nothing
+// is added, so that a command already there under the name keeps working.
 int lua_tessera_Console_addCommand(lua_State* L) {
     auto* console = self<Console>(L, "ts.Console", "lua_tessera_Console_addCommand");
     if (argc(L) != 2) return countError(L, "ts.Console:addCommand", argc(L), 2, kConsoleCountError);
-    ValueMap fields;
-    if (luaconv_read_valuemap(L, 2, &fields)) {
+    Console::Command command;
+    // The table first: a refused command must leave no stored function behind.
+    if (readCommandTable(L, 2, &command)) {
         const int handler = storeFunction(L, 3);
+        if (handler == 0) {
+            log("Console:addCommand: the handler of \"%s\" is not a function (%s); nothing added",
+                command.name.c_str(), luaL_typename(L, 3));
+            return returnSelf(L);
+        }
         // A custom handler of the console: it goes when the console goes.
-        if (handler != 0) ScriptHandlerMgr::getInstance()->addCustomScriptHandler(console, handler);
-        Console::Command command;
-        auto name = fields.find("name");
-        if (name != fields.end()) command.name = name->second.asString();
-        auto help = fields.find("help");
-        if (help != fields.end()) command.help = help->second.asString();
+        ScriptHandlerMgr::getInstance()->addCustomScriptHandler(console, handler);
         command.callback = [handler](int fd, const std::string& args) {
             Scheduler* scheduler = Director::getInstance()->getScheduler();
             if (scheduler == nullptr) return;
